The effect memory test is one long table under a single name. The comments explaining its cases stand far from the rows they describe, so a failure or a new case is hard to place. Please give each family of effects its own named test, with the explanations beside the cases they explain. A case whose expected ticks do not fill its rows should fail by name, because today it silently checks less. Also cover what no case shows yet: coarse, fine and extra fine portamentos, and normal and fine volume slides, each keep separate memories. Existing expectations stay unchanged.

The whole subject sits in one test, `ZeroParameterGoesOnWithTheLastValue`, which fills a `cases` vector and loops over it with `expectTicks`. The table starts with the portamentos, goes on to vibrato, tremolo, the sample offset, fine steps, global volume and panning, and ends with retrigger and tremor. When any of these breaks, the test report names the same test, and only the trace inside it tells which effect is meant.

The comments are the second problem. A paragraph above the test explains the values of the first case, and another paragraph before the table covers fine effects, volume slides, vibrato, tremolo and 9xx in one go. The cases it explains are spread over the whole table. Someone reading the X1y and X2y case has to remember that extra fine steps are not multiplied by 4, and someone reading the 9xx case has to find out elsewhere why 903 starts at 768.

The third problem is a rule that exists only as a comment. After the table it says that the expected list holds one value per tick, so its length is rows × speed, and that a row added to a case needs its ticks added too. Nothing enforces this. `expectTicks` plays as many ticks as the expected list has entries, so a short list plays fewer ticks and still passes.

The E1y and E2y case shows how that goes wrong. It has five rows at speed 2 and therefore ten expected values. If the last two, 4608 and 4608, were missing, the present loop would play eight ticks, compare eight values and pass, and the final E10 would never be checked. That final row proves that E1y still holds 2 after E2y has been given 3, so the loss would matter.

I put the loop into a small helper, `expectEach`, which takes a table and first compares `c.expected.size()` with `c.rows.size()` times the speed. For the shortened E1y case that compares 8 with 10 and fails with the case's name. I checked the existing lists against the rule: the 3xx case has nine rows at speed 3 and 27 values, the shared volume slide case has six rows and 18 values, and the others match as well. The check therefore costs no existing case anything.

The length check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a wrong length in one case is no reason to skip the rest of its table. It streams `c.name` itself, since the trace that `expectTicks` sets up only covers the comparison inside that function. The speed is an `int`, so I cast it to `std::size_t` to avoid a signed and unsigned mix, and I include `<cstddef>` for that type.

The length check could also go into `expectTicks`, but that function lives in a shared header and other tests probably build on it. Some of them may deliberately run past their rows into the empty ones that follow, for instance to watch a fadeout. The rule is stated for this table, so this file is the right place to enforce it.

For the split I follow the order the cases already have, so that no existing row or expected value moves. The portamentos 1xx, 2xx and 3xx come first. Then come vibrato, tremolo and the combined slides, followed by the sample offset, the fine steps, the global volume and panning slides, and finally Rxy with Txy. Fully separate tests per effect would be finer still, but several cases exist precisely to relate two or three effects, and a family is the natural unit for those.

Each explanation then moves to where it is needed. The arithmetic of 102 and 203 stands directly above the first case. The sentence about 530 replacing A02 stands above the case in which 5xy, 6xy and Axy share a memory. The remark that EB0 reads the value EA3 left, taking 54 down to 51, stands above the EAy and EBy case. The reason for speed 2 introduces the fine steps, because it holds for every case in that test.

There is also a gap in what the table checks. Its cases compare opposite directions of one effect, such as 1xx with 2xx or X1y with X2y, but no case sets a coarse slide and its fine relatives in the same channel. `ChannelState` has separate fields for them: `portaUpMemory`, `finePortaUpMemory` and `extraFineUpMemory`, the same three for down, and `volumeSlideMemory` beside `fineVolumeMemory`. If two of these were merged by mistake, the present cases would probably still pass.

The new upward case gives 102, E13 and X11 and then repeats all three with a value of 0, at speed 2. The period goes 4608, 4600 for 102, then 4588 for E13 and 4587 for X11, each held for both ticks. After that, 100 shows 4587 and 4579, E10 gives 4567 and X10 gives 4566. With one shared memory, 100 would use the 1 that X11 left and reach 4583 instead of 4579. The step sizes all follow from existing cases: 8 for 102, 4 × 3 for E13 and 1 for X11.

The downward case mirrors it with 202, E23 and X21. It runs up through 4616, 4628 and 4629, and with 0 it continues to 4637, 4649 and 4650. I include both directions because they rest on different fields, so one direction being right says nothing about the other.

For volume, A02 takes 48 to 46 and EA3 lifts it to 49. A00 must then take 2 off and show 49 and 47, and EA0 must add 3 and give 50. If Axy read the value EA3 left, A00 would slide down by 3 and end at 46. The order of the rows matters here: each 0 comes after the other effect has stored a different value, since otherwise a shared memory would give the same numbers and the case would prove nothing.

The visible consequence is in the test names. The old single name goes away and seven names take its place, so a test filter that spells out the old one would have to be adapted; that still has to be checked, though the suite name `EffectMemory` stays and a filter on it keeps working. No rows, speeds, fields or expected values of the present cases change, and everything new follows from step sizes that the table already pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/xmplayer/loadedSong.h"
@@ -23,19 +24,23 @@
     return cell(noteC4, 1, volumeColumn, effect, parameter);
 }
 
+// Plays every case of a table. The expected list of a case holds one value per tick, so its
+// length must be rows × speed: a shorter list would leave the last rows unchecked.
+void expectEach(const std::vector<TickCase>& cases)
+{
+    for (const TickCase& c : cases) {
+        EXPECT_EQ(c.expected.size(), c.rows.size() * static_cast<std::size_t>(c.speed)) << c.name;
+        expectTicks(c);
+    }
+}
+
 // Slides skip the first tick of a row, so at speed 3 a row shows the old value and then two steps.
-// In the first case, 102 takes 4 × 2 = 8 off per tick (4608, 4600, 4592) and 203 adds 12 (4592,
-// 4604, 4616). Parameter 0 then takes 8 off and adds 12 again, which would fail if the two
-// directions shared a memory.
-TEST(EffectMemory, ZeroParameterGoesOnWithTheLastValue)
-{
-    // Fine effects act on the first tick only, hence speed 2: the repeated second value proves
-    // that the step is not taken twice. E12 moves the period by 8, but X13 by just 3, since extra
-    // fine steps are not multiplied by 4. Volume slides remember the whole parameter: after 530
-    // replaces A02, both 600 and A00 go up by 3. Vibrato and tremolo remember each nibble alone,
-    // so a 0 nibble keeps its old speed or depth. The offset of 9xx counts in units of 256: 903
-    // starts at 768.
-    const std::vector<TickCase> cases = {
+TEST(EffectMemory, PortamentosGoOnWithTheLastSpeed)
+{
+    expectEach({
+        // 102 takes 4 × 2 = 8 off per tick (4608, 4600, 4592) and 203 adds 12 (4592, 4604, 4616).
+        // Parameter 0 then takes 8 off and adds 12 again, which would fail if the two directions
+        // shared a memory.
         {"1xx and 2xx keep a memory each",
          {start(effectPortaUp, 0x02), fx(effectPortaDown, 0x03), fx(effectPortaUp, 0), fx(effectPortaDown, 0)},
          3,
@@ -50,12 +55,21 @@
          period,
          {4608, 4608, 4608, 4608, 4588, 4568, 4568, 4548, 4528, 4528, 4508, 4488, 4488, 4480, 4480,
           4480, 4500, 4520, 4520, 4540, 4560, 4560, 4580, 4600, 4600, 4608, 4608}},
+    });
+}
+
+// Vibrato and tremolo remember each nibble alone, so a 0 nibble keeps its old speed or depth.
+TEST(EffectMemory, VibratoTremoloAndCombinedSlides)
+{
+    expectEach({
         // Sine vibrato: position 8 is 181, 16 is 255, 24 is 181, -32 is 0, -29 is 74.
         {"4xy keeps speed and depth apart",
          {start(effectVibrato, 0x8F), fx(effectVibrato, 0x04), fx(effectVibrato, 0x30)},
          3,
          periodDelta,
          {0, 0, -84, -28, -28, -20, 0, 0, 8}},
+        // Volume slides remember the whole parameter: after 530 replaces A02, both 600 and A00
+        // go up by 3.
         {"5xy, 6xy and Axy share the volume slide memory",
          {start(effectVolumeSlide, 0x02), cell(noteD4, 0, 0, effectTonePorta, 0x04),
           fx(effectTonePortaVolumeSlide, 0), fx(effectTonePortaVolumeSlide, 0x30),
@@ -81,12 +95,28 @@
          3,
          volumeDelta,
          {0, 0, 11, 0, 7, 5, 0, 0, -2}},
+    });
+}
+
+// The offset of 9xx counts in units of 256: 903 starts at 768.
+TEST(EffectMemory, SampleOffsetGoesOnWithTheLastOffset)
+{
+    expectEach({
         {"9xx starts the next note at the remembered offset",
          {start(effectSampleOffset, 0x03), cell(noteC4, 0, 0, effectSampleOffset, 0),
           cell(noteC4, 0, 0, effectSampleOffset, 0x01)},
          2,
          voicePosition,
          {768, 768, 768, 768, 256, 256}},
+    });
+}
+
+// Fine effects act on the first tick only, hence speed 2: the repeated second value proves that
+// the step is not taken twice. E12 moves the period by 8, but X13 by just 3, since extra fine
+// steps are not multiplied by 4.
+TEST(EffectMemory, FineStepsGoOnWithTheLastStep)
+{
+    expectEach({
         {"E1y and E2y keep a memory each",
          {start(effectExtended, extended(extendedFinePortaUp, 2)), fx(effectExtended, extended(extendedFinePortaUp, 0)),
           fx(effectExtended, extended(extendedFinePortaDown, 3)),
@@ -95,6 +125,8 @@
          2,
          period,
          {4600, 4600, 4592, 4592, 4604, 4604, 4616, 4616, 4608, 4608}},
+        // Sharing shows only where one effect changes the memory and another reads it with 0, as
+        // EB0 does after EA3: 54 goes down to 51.
         {"EAy and EBy share one memory",
          {start(effectExtended, extended(extendedFineVolumeUp, 3)),
           fx(effectExtended, extended(extendedFineVolumeUp, 0)),
@@ -110,6 +142,13 @@
          2,
          period,
          {4605, 4605, 4602, 4602, 4604, 4604, 4606, 4606, 4603, 4603}},
+    });
+}
+
+// These slides skip the first tick of a row as well.
+TEST(EffectMemory, GlobalVolumeAndPanningSlidesGoOn)
+{
+    expectEach({
         {"Hxy keeps its memory",
          {start(effectGlobalVolumeSlide, 0x02), fx(effectGlobalVolumeSlide, 0), fx(effectGlobalVolumeSlide, 0x10),
           fx(effectGlobalVolumeSlide, 0)},
@@ -127,6 +166,13 @@
          3,
          voicePanning,
          {128, 124, 120, 120, 116, 112}},
+    });
+}
+
+// A parameter of 0 keeps both values that Rxy or Txy was given.
+TEST(EffectMemory, MultiRetrigAndTremorGoOn)
+{
+    expectEach({
         // R21: -2 on every later tick; R92: +1 on every second tick.
         {"Rxy keeps volume change and interval",
          {start(effectMultiRetrig, 0x21), fx(effectMultiRetrig, 0), fx(effectMultiRetrig, 0x92),
@@ -140,16 +186,37 @@
          3,
          volumeDelta,
          {0, 0, -48, -48, -48, 0, 0, -48, -48}},
-    };
-    // In this table the expected list holds one value per tick, so its length is rows × speed:
-    // four rows at speed 3 need 12 values. A row added to a case needs its ticks added too.
-    // Sharing shows only where one effect changes the memory and another reads it with 0, as EB0
-    // does after EA3: 54 goes down to 51.
-    for (const TickCase& c : cases) {
-        // The case's name goes along with its rows, speed, field and expected ticks, so no trace
-        // is set up here as in the tests that compare fields themselves.
-        expectTicks(c);
-    }
+    });
+}
+
+// Every 0 comes after a related effect has stored another value, so a shared memory would show
+// as a step of the wrong size.
+TEST(EffectMemory, CoarseAndFineSlidesKeepTheirMemoriesApart)
+{
+    expectEach({
+        // 102 takes 8 off on the second tick; E13 takes 12 and X11 takes 1 off on the first.
+        {"1xx, E1y and X1y keep a memory each",
+         {start(effectPortaUp, 0x02), fx(effectExtended, extended(extendedFinePortaUp, 3)),
+          fx(effectExtraFinePorta, 0x11), fx(effectPortaUp, 0),
+          fx(effectExtended, extended(extendedFinePortaUp, 0)), fx(effectExtraFinePorta, 0x10)},
+         2,
+         period,
+         {4608, 4600, 4588, 4588, 4587, 4587, 4587, 4579, 4567, 4567, 4566, 4566}},
+        {"2xx, E2y and X2y keep a memory each",
+         {start(effectPortaDown, 0x02), fx(effectExtended, extended(extendedFinePortaDown, 3)),
+          fx(effectExtraFinePorta, 0x21), fx(effectPortaDown, 0),
+          fx(effectExtended, extended(extendedFinePortaDown, 0)), fx(effectExtraFinePorta, 0x20)},
+         2,
+         period,
+         {4608, 4616, 4628, 4628, 4629, 4629, 4629, 4637, 4649, 4649, 4650, 4650}},
+        // A02 goes down by 2 on the second tick, EA3 goes up by 3 on the first.
+        {"Axy and EAy keep a memory each",
+         {start(effectVolumeSlide, 0x02), fx(effectExtended, extended(extendedFineVolumeUp, 3)),
+          fx(effectVolumeSlide, 0), fx(effectExtended, extended(extendedFineVolumeUp, 0))},
+         2,
+         volume,
+         {48, 46, 49, 49, 49, 47, 50, 50}},
+    });
 }
 
 } // namespace
